The two snow mountain scenes look as if their snow never settles. On the pass, flakes fall all the time, yet the rocky outcrops, chortens, cairns and flag poles rise straight out of smooth ground, and the carved stones are bare. From the cave, no snow is seen falling beyond the mouth, and the cairn outside is bare too. Snow should lie on the outdoor cairns and trail downwind of what stands on the pass and of the cave's outside cairn, and it should fall outside the cave. Existing scenery and hidden gems must stay where they are, and no drift may bury a gem.

The falling snow on the pass exists only in the air. `buildSnowPass` lays snow-textured ground and calls `snowfall`, but the rocks, chortens, cairns and poles are set directly on the result of `ground`, with nothing at their feet. `maniStones` paints its stones in `Tile::StoneGrey` or `Tile::Whitewash` wherever the pile stands, so a cairn in the open looks the same as a pile inside the cave. The cave's outside cairn is treated in the same way, and the view past it has snowy pines but no falling snow.

I need three things: a cap of snow on outdoor cairn stones, a tail of snow behind standing objects, and a snowfall beyond the cave mouth. The third is one more call to `snowfall`. The other two are new geometry, and new geometry in these scenes has one real hazard, which is the gems.

Gem positions are literal coordinates, and their comment says that some lie out in the snow. Many on the pass sit at a y of about -0.21, only 0.14 above the base ground height of -0.35. A mound with a half-height of 0.2 would swallow such a gem. The drift code therefore has to know where the gems are before it places anything, whereas today the coordinates exist only as arguments to `k.gem` at the end of each builder.

So I turn each list into a local `constexpr` array of `GemSpot`, declared before the first drift, and pass it on as a `std::span`. `setGems` still places the gems last and in array order. The order matters because the kit numbers gems as they are added and the game saves them under those names. The coordinates, stones and order are copied unchanged.

The alternative is to choose drift positions by hand so that they miss the gems. That would be about forty more coordinates to keep in step with thirty gem positions, and it would fail silently whenever someone moved a gem. A distance test in plan is short and keeps working. `clearOfGems` compares the horizontal distance with the mound's reach plus a margin of 0.3. I ignore height, so a mound beneath a gem that rests on a rock is left out as well, which is the cautious choice.

The second hazard is the random sequence. In the outcrop loop, `r.range(0.5f, 2.2f)` and `r.next()` are arguments of the same `rock` call, and C++ does not fix the order in which arguments are evaluated. If I pulled the size out into a variable to scale the drift, some compilers would produce different rocks, and gems that rest on rocks could end up floating. I leave that call exactly as it stands and give the outcrop drifts a fixed size of 1.

The cairns also take their seeds from `r` after the rocks, so an extra draw from `r` inside the rock loop would reshape all five cairns. The drifts on the pass therefore draw from their own generator, `drifts`, seeded with 106. For the same reason the stone caps derive their seed from `seed + i` and take nothing from the pile's generator.

A drift is three mounds in a line, each smaller than the one before. The flakes start with a velocity of 0.2 along +x, so the lee side is +x and the tail points that way. For size 1 the centres lie 0.9, 1.6 and 2.3 metres from the foot, and the blob sizes are 1, 0.75 and 0.5. With a horizontal stretch of 1.3, the last mound ends near 2.95 before its lumps are counted. That should show behind even the largest outcrop, assuming that `rock` treats its size roughly as a radius. The vertical squash of 0.22 keeps the first mound low enough not to hide a small rock.

The chorten at (-5, 6), with height 3.2, is a good example. Today it gets no snow at all. With a drift of size 0.96, the first mound is centred near x = -4.14 and z = 6, with a sideways shift of at most 0.19. The gem at (-4.96, 4.82) is at most about 1.6 metres away in plan, while the required clearance is 0.96 × 1.5 + 0.3 = 1.74, so that mound is left out. The second mound, near x = -3.46 with size 0.72, needs 1.38 and is at least 1.8 away from both that gem and the one at (-1.78, 6.83), so it is placed. The third mound needs 1.02, has about 1.2 in the worst case, and is placed too.

For the caps, take a cairn of size 1.1. Its stones have blob radii from 0.22 to 0.352, and with the 0.45 squash their tops lie roughly 0.10 to 0.16 above their centres. A cap of radius 0.176, centred 0.121 above the stone's centre and squashed by 0.35, reaches from about 0.06 to 0.18. It meets the smallest stone and still shows on the largest, so I do not need the stone's actual radius, which is drawn inside the `k.add` call. The caps need no gem test: stone centres stay within 0.55 of the cairn's centre on each axis, and the closest gem, at (1.72, -6.75) beside the cairn at (1.5, -8), is still 0.7 away in z from the nearest possible centre.

The snow on the stones is an optional last parameter of `maniStones`, off by default, because the two piles on the cave floor are under a roof and should stay bare. Only the cairns on the pass and the cave's outside cairn turn it on.

For the cave, the emitter is centred at z = 18 with a spawn radius of 5, six metres above the ground there. Flakes start no nearer than z = 13, and a speed toward the cave of up to 0.2 over a life of up to about 10.4 seconds (8 with the default jitter of 0.3) moves them at most about 2.1 metres, so they stay at or beyond the mouth. The rate of 10 caps the emitter at 88 particles, against 136 for the pass.

The cost is moderate. The pass gains at most 39 tails of three mounds, each a 7 by 5 blob, and the kit merges static scenery by look, so this should not add a draw call per mound. I use `Look::Backdrop` for the drifts, because shadows from such low mounds would hardly be seen and the shadow pass is spared the extra triangles.

A test should pin down that both scenes still have fifteen gems with the same names and positions as before. It would also be worth checking that no drift centre lies within its clearance of a gem, and that rocks and cairns are generated exactly as before. How dense the tails look is a matter for the eye, and `size` at each call is the value to tune.

@@ -3,12 +3,14 @@
 // The cave: the altar stands in a hermit's cave whose mouth opens behind it onto white
 // peaks. Butter lamps glow on the rock ledges, painted cloths hang on the walls, icicles
 // fringe the mouth, prayer flags cross it, a little chorten and piles of carved stones
-// stand on the floor.
+// stand on the floor. Snow falls beyond the mouth and lies on the cairn outside.
 //
 // The pass: the altar stands on the saddle of a high pass in the snow, among white
 // chortens and cairns of carved stones, lines of prayer flags running to every side,
-// great peaks all round and snow falling softly.
+// great peaks all round and snow falling softly, lying on the cairns and in drifts
+// downwind of what stands there.
 #include <cmath>
+#include <span>
 
 #include "art/scenes/builders.h"
 #include "art/scenes/props.h"
@@ -54,14 +56,37 @@
         Look::Glow);
 }
 
-// A pile of carved prayer stones.
-void maniStones(SceneKit& k, Vec3 at, float size, uint32_t seed) {
+// Where a hidden gem rests. The scenes list theirs before laying drifts, which keep clear.
+struct GemSpot {
+  Vec3 at;
+  GemStone stone;
+};
+using GemSpots = std::span<const GemSpot>;
+
+// Adds the gems in the order listed: their saved names count up in that order.
+void setGems(SceneKit& k, GemSpots gems) {
+  for (const GemSpot& g : gems) k.gem(g.at, g.stone);
+}
+
+// Whether something reaching `reach` metres round p, seen from above, leaves every gem free.
+bool clearOfGems(Vec3 p, float reach, GemSpots gems) {
+  for (const GemSpot& g : gems)
+    if (Vec2{g.at.x - p.x, g.at.z - p.z}.length() < reach + 0.3f) return false;
+  return true;
+}
+
+// A pile of carved prayer stones, each with a cap of snow when snowy.
+void maniStones(SceneKit& k, Vec3 at, float size, uint32_t seed, bool snowy = false) {
   Rng r(seed);
   for (int i = 0; i < 7; ++i) {
     const Vec3 p = at + Vec3{r.range(-0.5f, 0.5f), 0, r.range(-0.5f, 0.5f)} * size +
                    Vec3{0, r.range(0, 0.5f) * size, 0};
     k.add(blob(size * r.range(0.2f, 0.32f), {1, 0.45f, 0.8f}, 0.3f, r.next(), 7, 5),
           place(p, r.range(0, 360)), i % 3 ? Tile::StoneGrey : Tile::Whitewash);
+    // Low enough to meet the smallest stone, high enough to show on the largest.
+    if (snowy)
+      k.add(blob(size * 0.16f, {1, 0.35f, 0.8f}, 0.3f, seed + static_cast<uint32_t>(i), 7, 5),
+            p + Vec3{0, 0.11f * size, 0}, Tile::Snow);
   }
 }
 
@@ -72,6 +97,26 @@
     const float a = r.range(0, 360), d = r.range(rMin, rMax);
     const float x = d * std::sin(a * kDegToRad), z = d * std::cos(a * kDegToRad);
     if (z < skipZ) pine(k, {x, land.groundHeight(x, z), z}, r.range(6, 10), r.next(), true);
+  }
+}
+
+// The side the wind blows toward, the way the flakes of snowfall() drift.
+constexpr Vec3 kLee{1, 0, 0};
+
+// A tail of snow in the lee of something standing at `foot`: three low mounds on the
+// ground, each smaller than the last. A mound that would bury a gem is left out.
+void snowDrift(SceneKit& k, const Terrain& land, Vec3 foot, float size, GemSpots gems,
+               uint32_t seed) {
+  Rng r(seed);
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    const float mound = size * (1 - 0.25f * n);
+    const float side = r.range(-0.2f, 0.2f) * size;
+    const uint32_t shape = r.next();
+    const Vec3 p = foot + kLee * (size * (0.9f + 0.7f * n)) + Vec3{0, 0, side};
+    if (!clearOfGems(p, mound * 1.5f, gems)) continue;
+    k.add(blob(mound, {1.3f, 0.22f, 0.8f}, 0.3f, shape, 7, 5),
+          Vec3{p.x, land.groundHeight(p.x, p.z), p.z}, Tile::Snow, Look::Backdrop);
   }
 }
 
@@ -144,27 +189,34 @@
     k.add(blob(r.range(0.6f, 1.1f), {1.4f, 0.3f, 1}, 0.3f, r.next()),
           Vec3{r.range(-5, 5), -0.4f, r.range(7, 10)}, Tile::Snow);
 
-  // Outside the mouth: snowy pines down the slope, a cairn.
-  snowyPines(k, land, 18, 14, 40, 98);
-  maniStones(k, {2.5f, land.groundHeight(2.5f, 13), 13}, 1.4f, 99);
-
   // The gems: on the lamp ledges and the rock of the walls, by the chorten and the carved
   // stones, in the snow at the mouth.
-  k.gem({-3.78f, -0.2f, 12.37f}, GemStone::Ruby);
-  k.gem({3.73f, 1.28f, -7.08f}, GemStone::Sapphire);
-  k.gem({7.04f, -0.18f, -1.68f}, GemStone::Emerald);
-  k.gem({6.57f, 1.42f, -2.99f}, GemStone::Amethyst);
-  k.gem({-6.57f, 1.27f, -2.99f}, GemStone::Topaz);
-  k.gem({-5.68f, 3.03f, 7.38f}, GemStone::Aquamarine);
-  k.gem({-3.28f, -0.18f, 6.f}, GemStone::Emerald);
-  k.gem({-1.51f, -0.18f, 10.6f}, GemStone::Ruby);
-  k.gem({4.67f, -0.18f, -4.59f}, GemStone::Sapphire);
-  k.gem({-6.56f, -0.18f, -3.61f}, GemStone::Topaz);
-  k.gem({7.17f, 1.25f, -5.99f}, GemStone::Amethyst);
-  k.gem({1.14f, -0.18f, -6.27f}, GemStone::Aquamarine);
-  k.gem({-9.13f, 0.87f, 2.71f}, GemStone::Emerald);
-  k.gem({-4.74f, -0.18f, -1.45f}, GemStone::Ruby);
-  k.gem({-3.53f, -0.18f, 1.81f}, GemStone::Sapphire);
+  constexpr GemSpot gems[] = {
+      {{-3.78f, -0.2f, 12.37f}, GemStone::Ruby},
+      {{3.73f, 1.28f, -7.08f}, GemStone::Sapphire},
+      {{7.04f, -0.18f, -1.68f}, GemStone::Emerald},
+      {{6.57f, 1.42f, -2.99f}, GemStone::Amethyst},
+      {{-6.57f, 1.27f, -2.99f}, GemStone::Topaz},
+      {{-5.68f, 3.03f, 7.38f}, GemStone::Aquamarine},
+      {{-3.28f, -0.18f, 6.f}, GemStone::Emerald},
+      {{-1.51f, -0.18f, 10.6f}, GemStone::Ruby},
+      {{4.67f, -0.18f, -4.59f}, GemStone::Sapphire},
+      {{-6.56f, -0.18f, -3.61f}, GemStone::Topaz},
+      {{7.17f, 1.25f, -5.99f}, GemStone::Amethyst},
+      {{1.14f, -0.18f, -6.27f}, GemStone::Aquamarine},
+      {{-9.13f, 0.87f, 2.71f}, GemStone::Emerald},
+      {{-4.74f, -0.18f, -1.45f}, GemStone::Ruby},
+      {{-3.53f, -0.18f, 1.81f}, GemStone::Sapphire},
+  };
+
+  // Outside the mouth: snowy pines down the slope, a cairn under snow, flakes coming down.
+  snowyPines(k, land, 18, 14, 40, 98);
+  const Vec3 cairn{2.5f, land.groundHeight(2.5f, 13), 13};
+  maniStones(k, cairn, 1.4f, 99, true);
+  snowDrift(k, land, cairn, 1.f, gems, 100);
+  snowfall(k, {0, land.groundHeight(0, 18) + 6, 18}, 5, 10);
+
+  setGems(k, gems);
 }
 
 void buildSnowPass(SceneKit& k) {
@@ -173,6 +225,26 @@
   const Terrain land{-0.35f, 10, 101, 9};
   land.lay(k, Ground::Snow, 4);
   auto ground = [&](float x, float z) { return Vec3{x, land.groundHeight(x, z), z}; };
+  // The gems: on the cairns and rocks, at the feet of the chortens, out in the snow.
+  constexpr GemSpot gems[] = {
+      {{1.72f, 0.51f, -6.75f}, GemStone::Ruby},
+      {{-1.78f, -0.21f, 6.83f}, GemStone::Sapphire},
+      {{5.88f, -0.21f, -2.f}, GemStone::Emerald},
+      {{-2.81f, -0.22f, -9.26f}, GemStone::Amethyst},
+      {{-3.23f, -0.21f, -3.29f}, GemStone::Topaz},
+      {{-7.53f, -0.21f, 0.83f}, GemStone::Aquamarine},
+      {{-4.96f, -0.21f, 4.82f}, GemStone::Emerald},
+      {{6.66f, -0.22f, -9.68f}, GemStone::Ruby},
+      {{9.4f, -0.19f, 2.73f}, GemStone::Sapphire},
+      {{-4.32f, 0.8f, -5.75f}, GemStone::Topaz},
+      {{10.61f, -0.15f, -7.11f}, GemStone::Amethyst},
+      {{-6.56f, 0.69f, -3.61f}, GemStone::Aquamarine},
+      {{6.85f, -0.21f, 0.34f}, GemStone::Emerald},
+      {{-10.07f, -0.17f, -2.35f}, GemStone::Ruby},
+      {{-5.3f, 0.47f, -10.53f}, GemStone::Sapphire},
+  };
+  // The drifts draw from their own generator, so the rocks and cairns keep their shapes.
+  Rng drifts(106);
   mountains(k, 90, 25, 55, 8, Tile::HazeSnow, 102);
   mountains(k, 140, 40, 80, 6, Tile::HazeSnow, 103);
 
@@ -183,20 +255,28 @@
     const float a = r.range(0, 360), d = r.range(6, 26);
     const float x = d * std::sin(a * kDegToRad), z = d * std::cos(a * kDegToRad);
     rock(k, ground(x, z), r.range(0.5f, 2.2f), i % 3 ? Tile::RockGrey : Tile::RockDark, r.next());
+    snowDrift(k, land, ground(x, z), 1.f, gems, drifts.next());
   }
   // The chortens of the pass and its cairns.
-  chorten(k, ground(-5, 6), 3.2f, 15);
-  chorten(k, ground(5.5f, 7), 2.6f, -10);
-  chorten(k, ground(0, 12), 4.2f, 0);
-  chorten(k, ground(-9, -4), 2.2f, 40);
-  for (Vec2 p : {Vec2{3.5f, 3}, Vec2{-3.5f, 2.5f}, Vec2{8, -2}, Vec2{-7, 12}, Vec2{1.5f, -8}})
-    maniStones(k, ground(p.x, p.y), 1.1f, r.next());
+  auto chortenInSnow = [&](Vec3 at, float height, float yawDeg) {
+    chorten(k, at, height, yawDeg);
+    snowDrift(k, land, at, height * 0.3f, gems, drifts.next());
+  };
+  chortenInSnow(ground(-5, 6), 3.2f, 15);
+  chortenInSnow(ground(5.5f, 7), 2.6f, -10);
+  chortenInSnow(ground(0, 12), 4.2f, 0);
+  chortenInSnow(ground(-9, -4), 2.2f, 40);
+  for (Vec2 p : {Vec2{3.5f, 3}, Vec2{-3.5f, 2.5f}, Vec2{8, -2}, Vec2{-7, 12}, Vec2{1.5f, -8}}) {
+    maniStones(k, ground(p.x, p.y), 1.1f, r.next(), true);
+    snowDrift(k, land, ground(p.x, p.y), 0.8f, gems, drifts.next());
+  }
   // Lines of flags from the cairns and chortens to poles and rocks round about.
   const Vec3 hub = ground(0, 12) + Vec3{0, 4.4f, 0};
   for (Vec3 end : {ground(-9, 8), ground(9, 9), ground(-5, 20), ground(6, 22), ground(-13, 14),
                    ground(13, 15)}) {
     const Vec3 top = end + Vec3{0, 2.8f, 0};
     k.add(Mesh::cylinder(0.05f, 3.2f, 6), end + Vec3{0, 1.4f, 0}, Tile::WoodDark);
+    snowDrift(k, land, end, 0.5f, gems, drifts.next());
     prayerFlags(k, hub, top, 0.9f, 16);
   }
   prayerFlags(k, ground(-5, 6) + Vec3{0, 3.0f, 0}, ground(5.5f, 7) + Vec3{0, 2.5f, 0}, 0.8f, 18);
@@ -205,22 +285,7 @@
   snowyPines(k, land, 16, 20, 45, 105, -5);
   snowfall(k, {0, 8, 2}, 12, 16);
 
-  // The gems: on the cairns and rocks, at the feet of the chortens, out in the snow.
-  k.gem({1.72f, 0.51f, -6.75f}, GemStone::Ruby);
-  k.gem({-1.78f, -0.21f, 6.83f}, GemStone::Sapphire);
-  k.gem({5.88f, -0.21f, -2.f}, GemStone::Emerald);
-  k.gem({-2.81f, -0.22f, -9.26f}, GemStone::Amethyst);
-  k.gem({-3.23f, -0.21f, -3.29f}, GemStone::Topaz);
-  k.gem({-7.53f, -0.21f, 0.83f}, GemStone::Aquamarine);
-  k.gem({-4.96f, -0.21f, 4.82f}, GemStone::Emerald);
-  k.gem({6.66f, -0.22f, -9.68f}, GemStone::Ruby);
-  k.gem({9.4f, -0.19f, 2.73f}, GemStone::Sapphire);
-  k.gem({-4.32f, 0.8f, -5.75f}, GemStone::Topaz);
-  k.gem({10.61f, -0.15f, -7.11f}, GemStone::Amethyst);
-  k.gem({-6.56f, 0.69f, -3.61f}, GemStone::Aquamarine);
-  k.gem({6.85f, -0.21f, 0.34f}, GemStone::Emerald);
-  k.gem({-10.07f, -0.17f, -2.35f}, GemStone::Ruby);
-  k.gem({-5.3f, 0.47f, -10.53f}, GemStone::Sapphire);
+  setGems(k, gems);
 }
 
 }  // namespace kv::art::scenes
